Sliders that use whole numbers misbehave when their limits are fractional or when min is above max. With limits 0.5 and 2.5 the value can become 3, so listeners are told a value the slider should not allow. With min 10 and max 0, arrow steps move the value the wrong way along the track. We want the value to stay inside the limits, both when set and when loaded, and steps to follow the track. If no whole number lies between the limits, the slider should behave as if whole numbers were off.

The fault starts in `Set`. It orders the two limits, clamps the incoming value between them, and then calls `std::round` when `m_WholeNumbers` is on. Nothing checks the value after the rounding. Clamping only guarantees a result inside the limits if it is the last operation, or if whatever follows cannot leave the range, and rounding can leave it whenever a limit has a fractional part.

Take limits 0.5 and 2.5 with whole numbers on, and call `SetValue(9.f)`. The clamp gives 2.5, and `std::round` takes halves away from zero, so `v` becomes 3. That is above the max value, yet it is stored and passed to the listeners. The lower end fails in the same way with other numbers: with a min of 0.4, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the min.

`Awake` has its own copy of the same sequence for scene data: order, clamp, round. A slider saved with those limits and a value of 3 therefore wakes up with 3, although the comment above the code says that a value outside the range is brought in. Correcting only `Set` would leave the loaded value wrong, so both places need the same rule.

The second fault concerns stepping. Limits in descending order are meant to work: both `Set` and `Awake` sort them, and the comment in `normalizedValue` says that a range with min above max still works. `StepSize` respects this without whole numbers, because `(m_MaxValue - m_MinValue) * 0.1f` is negative for such a range. With whole numbers it returns a plain `1.f`, so the sign is lost.

A slider with min 10, max 0, whole numbers on and a value of 7 shows this. The header describes the normalized value as running from 0 to 1 between min and max, so 7 sits at 0.3. A move to the right on a slider that is not reversed computes 7 + 1 = 8, which sits at 0.2, so the handle goes left. With whole numbers off, the step is -1 and the same move gives 6, at 0.4, which is correct. The two modes should agree on the direction.

For the range I want one description of what a value may be, used by `Set`, `Awake` and `StepSize`. `AllowedRange` takes the two limits and the whole-number setting and returns ascending ends. In whole-number mode it moves the ends inwards with `std::ceil` and `std::floor`, so 0.5 and 2.5 become 1 and 2. `FitToRange` then clamps and rounds. Because both ends are already whole, rounding a value between them cannot take it outside.

A tempting alternative is to keep the present order and clamp once more after rounding. That turns 3 back into 2.5, which is inside the limits but is not a whole number, even though whole numbers do exist in that range. Rounding the limits themselves to the nearest integer is no better, since 2.5 would become 3 again. Moving the ends inwards is the approach that satisfies both conditions.

Some limits have no whole number between them, for example 0.2 and 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, and passing these to `std::clamp` would break its precondition that the lower bound is not above the upper one. One of the two settings has to yield, and I let the rounding yield, because a value outside its limits is the fault being fixed. `SetValue(0.6f)` on such a slider gives 1 today and will give 0.6. `AllowedRange` reports this through its `whole` member.

`StepSize` has to follow the same decision. If it looked only at `m_WholeNumbers`, a step between 0.2 and 0.8 would be 1 and would jump straight from one limit to the other. By asking `AllowedRange` whether whole numbers are in force, it uses a tenth of the range in that case, like any other slider without rounding. Where whole numbers do apply, it returns -1 when max is below min and 1 otherwise, so a step always leads towards the max value.

That sign is enough to correct `OnMove`, since its cases add or subtract the step. Each of the four cases also chooses between adding and subtracting according to `reversed()`, so the direction of a move would then depend on a sign from `StepSize` and on a separate ternary in each case. I prefer to resolve both once, before the switch: `step` becomes the change for a move to the right or upwards, negated for a reversed slider. Right and Up add it, while Left and Down subtract it. The arithmetic for `reversed()` is the same as before, as subtracting a negated step equals adding the step.

The other parts of those cases must not move. The `Find...` lookups still decide whether the slider steps or hands the event to `Selectable::OnMove`, and `_e.used` is still set when the slider takes the step, even if the value is already at its limit. At the upper end of the 0.5 to 2.5 example, a step to the right from 2 asks for 3. `Set` fits that to 2, finds the value unchanged and returns without notifying, whereas today the value becomes 3.

Handling of values that are not finite stays in the callers of the helpers, because `Set` and `Awake` treat them differently. `Set` passes on `m_Value`, so a NaN request still leaves a valid value as it is. `Awake` still falls back to the lower end, which is now the lowest allowed value: with a min of 0.4 and whole numbers on, that is 1 and not 0. `Awake` also keeps writing `m_Value` directly, so loading still notifies nobody.

Sliders with whole limits in ascending order see no difference. `std::ceil` and `std::floor` return such limits unchanged, the clamp and the rounding give the same results, and the step is still 1. The existing navigation test, which uses whole numbers with a max of 100 and a value of 10, falls into this group. Without whole numbers the range is simply the sorted limits, so the volume controllers that pass their initial volume to `SetValue` get what they get today, unless their sliders use whole numbers with fractional limits, which I consider unlikely.

New tests should pin down limits 0.5 and 2.5 with whole numbers, where a request for 9 gives 2, a request for -9 gives 1, and the listener receives those same numbers. A scene value of 3 should wake up as 2 without a notification. For descending limits, a slider from 10 to 0 with a value of 7 should go to 6 on a move right and back to 7 on a move left, and the opposite way when its direction is `RightToLeft`. One last case should use limits 0.2 and 0.8 and check that the value stays between them and that a step changes it by about 0.06.

@@ -3,7 +3,9 @@
  * fraction is shown by moving the anchors of the fill and handle rectangles, so their parents
  * define the track. Pointer drags, directional moves and the setters all end in Set, which limits
  * the value, redraws and optionally notifies. Directional moves step the value only where the
- * navigation lookup finds no neighbour, which is why those lookups are overridden here.
+ * navigation lookup finds no neighbour, which is why those lookups are overridden here. The limits
+ * may be fractional or in descending order, with whole numbers as well as without: AllowedRange
+ * turns them into the range that values are fitted to.
  */
 #include "engine/ui/slider.hpp"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The values a slider may take, in ascending order whichever way round its limits are given.
+struct ValueRange {
+    float lo;
+    float hi;
+    // True when values are rounded to whole numbers; both ends are whole numbers then.
+    bool whole;
+};
+
+// With whole numbers the ends move inwards to the outermost whole numbers between the limits: 0.5
+// and 2.5 give 1..2. Rounding against the limits themselves could end outside them, as 2.5 rounds
+// to 3.
+ValueRange AllowedRange(float _min, float _max, bool _wholeNumbers) {
+    const float lo = std::min(_min, _max), hi = std::max(_min, _max);
+    if (!_wholeNumbers) return {lo, hi, false};
+    const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // No whole number lies between limits such as 0.2 and 0.8. Staying inside the limits matters
+    // more than rounding, so the slider then works as it does without whole numbers.
+    if (wholeLo > wholeHi) return {lo, hi, false};
+    return {wholeLo, wholeHi, true};
+}
+
+// Expects a finite value, as clamping would let NaN through.
+float FitToRange(float _v, const ValueRange& _range) {
+    const float v = std::clamp(_v, _range.lo, _range.hi);
+    // Cannot leave the range again, because its ends are whole numbers in this case.
+    return _range.whole ? std::round(v) : v;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // A range of no width would divide by zero. A range with min above max still works: 7.5
@@ -26,10 +60,9 @@
 void Slider::SetValueWithoutNotify(float _v) { Set(_v, false); }
 
 void Slider::Set(float _v, bool _notify) {
-    const float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
-    // Infinite or NaN input keeps the present value, as clamping would let NaN through.
-    float v = std::isfinite(_v) ? std::clamp(_v, lo, hi) : m_Value;
-    if (m_WholeNumbers) v = std::round(v);
+    const ValueRange range = AllowedRange(m_MinValue, m_MaxValue, m_WholeNumbers);
+    // Infinite or NaN input keeps the present value.
+    const float v = FitToRange(std::isfinite(_v) ? _v : m_Value, range);
     // An unchanged value neither redraws nor notifies. Otherwise value and visuals are both up to
     // date before listeners run, so they can read the slider.
     if (v == m_Value) return;
@@ -76,8 +109,13 @@
     UpdateVisuals();
 }
 
-// Without whole numbers, ten steps cross the range.
-float Slider::StepSize() const { return m_WholeNumbers ? 1.f : (m_MaxValue - m_MinValue) * 0.1f; }
+// The change that leads one step towards the max value. It is negative where min is above max: from
+// 7 between 10 and 0, the next whole number towards the max value is 6.
+float Slider::StepSize() const {
+    if (AllowedRange(m_MinValue, m_MaxValue, m_WholeNumbers).whole) return m_MaxValue < m_MinValue ? -1.f : 1.f;
+    // Without whole numbers, ten steps cross the range. The difference brings its own sign.
+    return (m_MaxValue - m_MinValue) * 0.1f;
+}
 
 void Slider::UpdateVisuals() {
     const int axis = horizontal() ? 0 : 1;
@@ -158,25 +196,27 @@
         Selectable::OnMove(_e);
         return;
     }
-    const float step = StepSize();
+    // The change for a move to the right or upwards. StepSize leads towards the max value, which a
+    // reversed slider has at its left or lower end.
+    const float step = reversed() ? -StepSize() : StepSize();
     switch (_e.moveDir) {
         case MoveDirection::Left:
             // The null lookup is what lets the slider take the step, so an explicit link on this
             // side wins over stepping. The comma ties both actions to the condition, and the event
             // counts as used even if the value is already at its limit.
-            if (horizontal() && !FindSelectableOnLeft()) Set(reversed() ? m_Value + step : m_Value - step, true), _e.used = true;
+            if (horizontal() && !FindSelectableOnLeft()) Set(m_Value - step, true), _e.used = true;
             else Selectable::OnMove(_e);
             break;
         case MoveDirection::Right:
-            if (horizontal() && !FindSelectableOnRight()) Set(reversed() ? m_Value - step : m_Value + step, true), _e.used = true;
+            if (horizontal() && !FindSelectableOnRight()) Set(m_Value + step, true), _e.used = true;
             else Selectable::OnMove(_e);
             break;
         case MoveDirection::Up:
-            if (!horizontal() && !FindSelectableOnUp()) Set(reversed() ? m_Value - step : m_Value + step, true), _e.used = true;
+            if (!horizontal() && !FindSelectableOnUp()) Set(m_Value + step, true), _e.used = true;
             else Selectable::OnMove(_e);
             break;
         case MoveDirection::Down:
-            if (!horizontal() && !FindSelectableOnDown()) Set(reversed() ? m_Value + step : m_Value - step, true), _e.used = true;
+            if (!horizontal() && !FindSelectableOnDown()) Set(m_Value - step, true), _e.used = true;
             else Selectable::OnMove(_e);
             break;
         case MoveDirection::None: break;
@@ -206,11 +246,10 @@
 void Slider::Awake() {
     Selectable::Awake();
     // Scene data may hold a value outside the range; bring it in without telling anyone.
-    const float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
-    // Written directly because Set would notify listeners. A value that is not finite falls back
-    // to the lower limit.
-    m_Value = std::clamp(std::isfinite(m_Value) ? m_Value : lo, lo, hi);
-    if (m_WholeNumbers) m_Value = std::round(m_Value);
+    const ValueRange range = AllowedRange(m_MinValue, m_MaxValue, m_WholeNumbers);
+    // Written directly, so that neither listeners nor visuals are involved yet. A value that is not
+    // finite falls back to the lowest allowed one.
+    m_Value = FitToRange(std::isfinite(m_Value) ? m_Value : range.lo, range);
 }
 
 void Slider::OnEnable() {
